When a part carries a free rate, the rate is compared with the regular and the reduced rate of the books. If one of those reads fails in the record store, the failure is taken for "no such rate" and settling goes on. The part can then end under the key for other rates, although its rate is the regular one. Such a failure should end the settling with the engine failure code, while a rate that is missing from the books is still passed over. Rates that are read merely for comparison should also leave no trace in the split image.

The weak spot is `MatchFreeRate`. It tries `SteuerRegelsatz` and then `SteuerErmaessigt`, calls `RateAt` for each, and does `continue` whenever `RateAt` gives false. `RateAt` gives false in one expression for two different events: `FindPostingRate` returned false, or it returned true with `found` false. The first is a failure of the record store, the second is a plain answer that the books hold no such rate for the date. Skipping is right for the second and wrong for the first.

The consequence is a wrong tax key and not just a lost error. The function exists so that a free rate equal to the regular or reduced one is taxed by that key. When the read that would have shown the match fails, the class stays `SteuerSonstigerSatz`, and `SettleFreeRate` looks up the key for other rates. If that later read works, nothing remains of the earlier failure in the result. The library's interface says that a failure of the record manager comes back as a failure and leaves the books as they were, so a posting should not succeed on this path.

Take a key of 0x30, which is `SteuerSonstigerSatz` with the `SteuerVorsteuer` bit, and a caller's rate of "16,00", with a regular rate of "16,00" and a reduced one of "07,00" in the books. Suppose the read for the regular rate fails. The present lines pass over key 0x22, read "07,00" under key 0x24, find no match and leave the loop. The free key 0x30 is then read, and the image carries code 16 with that key's tax account, where code 2 belongs. With the new lines the failed read for 0x22 makes `MatchFreeRate` return `engineFailure`, and neither the reduced rate nor the free key is read.

To tell the two events apart, the lookup needs three outcomes. `RateAt` itself cannot give them, because it is declared in the header as a bool and the tests rely on its false. I therefore put the search into a local function, `LookUpRate`, which returns `Found`, `Missing` or `Failed`, and let `RateAt` become a thin layer over it. Its contract stays: true with all four tax fields written, or false with the code and sequence number 0 set and the rest left alone.

A narrower fix would call `FindPostingRate` directly inside `MatchFreeRate` and leave everything else as it is. That would repeat the masking of the key and the choice between `Vorsteuerkonto` and `Umsatzsteuerkonto`, which already stands twice in the present code: once in `RateAt` and once in the older-rate branch of `SettleKnownRate`. A third copy is a poor price for one distinction, so I prefer to give the lookup a result of its own that every step can use.

That result also cures a related awkwardness. Today the image serves as the scratch area for comparisons. `MatchFreeRate` writes each candidate into `work.Teil.Image` before it knows whether the candidate applies, and its own comment has to explain that every try overwrites the image and that a later step reads again. `SettleKnownRate` likewise writes the current rate first and replaces four fields if the older one turns out to match. This is correct only as long as some later step overwrites all of them.

I introduce a small value, `BookRate`, with code, sequence number, percentage and tax account. The lookups fill it, the comparisons use it, and `PutRate` copies it into the image once the rate is chosen. `TakeRow` holds the choice of the tax account for both kinds of lookup. The records still arrive in `context.TaxRow`, so the use of the thread's scratch row does not change.

In `SettleKnownRate` the order of reads stays as it is: the rate in force first, then, only if the caller names a different rate, the row with the next sequence number. Reading that row moves into `LookUpOlderRate`, which marks the code with `aeltererSatz`. For key 0x02, a caller's rate of "15,00", a current rate of "16,00" with sequence number 0 and an older one of "15,00" with sequence number 1, the present code writes code 2, sequence number 0 and "16,00", and then overwrites them with 66, 1 and "15,00". The new code writes 66, 1 and "15,00" once. The final image is the same.

If neither rate matches, the class becomes `SteuerSonstigerSatz` as before, but the image has not been touched by then. `SettleFreeRate` then looks up the free key, replaces the percentage inside the `BookRate` by `zeroRate` or by the caller's rate under the same condition as today, and puts the whole value into the image. All four fields are set there, so it does not matter that the earlier steps no longer leave anything behind.

A missing rate needs care, because it must not become stricter in the free case. If the books have no reduced rate valid at the date, `LookUpRate` gives `Missing`, and the loop goes on just as it does now. For the regular and reduced keys themselves a missing rate already gives `engineFailure` today, and it keeps doing so, as does a missing row for the free key. Only the older row may be absent without harm, and there `Missing` leads to the free rate as the present test of `found` does.

One corner changes its code. A free key with a tax amount but no rate still goes through the two comparisons, and a later step probably refuses the amount on its own. If a comparison fails in the record store, the caller now gets the engine failure instead of that refusal. I accept this, since the failure comes first and the refusal would otherwise rest on an incomplete reading of the books.

After an unsuccessful settling the image may also hold less than it does now, for example no code from a failed free-rate lookup. The posting functions that call `SettleTax` probably discard the work when the result is not 1, which is worth a quick check. For direct users of `RateAt` I keep the two fields that are set on false, because that is promised to them.

`SettleByClass` has to change with this, since it calls `MatchFreeRate` and then returns 1 regardless. It now returns what `MatchFreeRate` gives. The opening comment of the file needs new wording too, because it names `RateAt` as the place where each rate is read and `SettleKnownRate` as a second user of the scratch row.

A test should make the read of the regular rate fail once while later reads succeed, and expect the engine failure and no written posting. Beside it belongs a case in which the reduced rate is simply missing and a free rate still settles under the key for other rates. Two more cases should pin the images that must not move: a free rate equal to the regular one gets code 2, and an older regular rate gets code 66 with that row's sequence number and account.

@@ -2,9 +2,11 @@
  * Settles the tax of one Teilbuchung in its SplitRecord image. ChooseTaxKey picks the side whose
  * key applies, and SettleTax sorts the part by that key's class. The class can change along the
  * way: a zero-rate key with tax, or a caller's rate that matches no book rate, becomes
- * SteuerSonstigerSatz and then goes through SettleFreeRate. RateAt reads each rate through
- * FindPostingRate and uses context.TaxRow as scratch, which SettleKnownRate also uses for the
- * older rate. SettleNet runs after SettleTax on the same image and derives the net from the gross.
+ * SteuerSonstigerSatz and then goes through SettleFreeRate. LookUpRate reads a rate through
+ * FindPostingRate, and LookUpOlderRate reads the one before it; both use context.TaxRow as scratch
+ * and give a BookRate. PutRate carries the BookRate that applies into the image, so a rate that is
+ * merely compared leaves no trace there. SettleNet runs after SettleTax on the same image and
+ * derives the net from the gross.
  */
 #include "src/booking/tax.h"
 
@@ -42,6 +44,70 @@
     return eingabe.Steuersatz[0] != 0 && !SameText(eingabe.Steuersatz, zeroRate);
 }
 
+// What came of the search for a rate. Missing: the books were read and hold none. Failed: they
+// could not be read, so nothing is known about the rate.
+enum class RateLookup : uint8_t { Found, Missing, Failed };
+
+// A rate of the books in the form in which an image takes it. It stands beside the image until it
+// is certain that this rate applies.
+struct BookRate {
+    uint16_t Schluessel; // code of steke, with aeltererSatz for an older rate
+    uint16_t Folge;      // sequence number within the code
+    RateText Satz;
+    AccountNumber Konto; // tax account on the side of the key
+};
+
+// Percentage and tax account of a row. A key with SteuerVorsteuer takes the Vorsteuerkonto, any
+// other key the Umsatzsteuerkonto.
+void TakeRow(BookRate &rate, const StekeRecord &row, uint8_t key)
+{
+    CopyText(rate.Satz, row.Satz);
+    CopyText(rate.Konto, (key & SteuerVorsteuer) != 0 ? row.Vorsteuerkonto : row.Umsatzsteuerkonto);
+}
+
+// The rate of a tax key that a posting of `date` takes. Code and sequence number 0 are set before
+// the lookup, so they hold even when there is no rate or the lookup fails.
+RateLookup LookUpRate(ThreadContext &context, uint8_t key, const PackedDate &date, BookRate &rate)
+{
+    StekeRecord &row = context.TaxRow;
+    uint16_t folge = 0;
+    bool found = false;
+    rate.Folge = 0;
+    rate.Schluessel = key & SteuerCodeMaske;
+    Holds(date[0] != 0);
+    Holds(rate.Schluessel <= SteuerCodeMaske);
+    if (!FindPostingRate(context, rate.Schluessel, date, row, folge, found)) return RateLookup::Failed;
+    if (!found) return RateLookup::Missing;
+    rate.Folge = folge;
+    TakeRow(rate, row, key);
+    return RateLookup::Found;
+}
+
+// The rate before `current`, which LookUpRate gave for the same key: the row after it in sequence.
+// Its code gets the aeltererSatz mark.
+RateLookup LookUpOlderRate(ThreadContext &context, uint8_t key, const BookRate &current, BookRate &older)
+{
+    StekeRecord &row = context.TaxRow;
+    const auto folge = static_cast<uint16_t>(current.Folge + 1);
+    bool found = false;
+    const KeyBuffer next = KeyOfShortNumber(current.Schluessel, folge);
+    if (!GetEqual(context, &row, next, found, taxByCodeAndSequence)) return RateLookup::Failed;
+    if (!found) return RateLookup::Missing;
+    older.Schluessel = row.Code | aeltererSatz;
+    older.Folge = row.Folge;
+    TakeRow(older, row, key);
+    return RateLookup::Found;
+}
+
+// Writes the rate that applies into the image: code, sequence number, percentage and tax account.
+void PutRate(SplitRecord &image, const BookRate &rate)
+{
+    image.Steuerschluessel = rate.Schluessel;
+    image.Steuerfolge = rate.Folge;
+    CopyText(image.Steuersatz, rate.Satz);
+    CopyText(image.Steuerkonto, rate.Konto);
+}
+
 // RateAt's false covers both a missing rate and an engine failure; both become engineFailure here.
 int32_t RateOrFailure(ThreadContext &context, uint8_t key, const PackedDate &date, SplitRecord &image)
 {
@@ -57,28 +123,25 @@
     Holds(given[0] == 0 || IsWholeRate(given));
     // The rate in force at the date is read first. A caller who gives no rate, or that same rate,
     // keeps the key's own class.
-    if (!RateAt(context, key, date, image)) return engineFailure;
-    if (given[0] == 0 || SameText(given, image.Steuersatz)) return 1;
-    StekeRecord &older = context.TaxRow;
-    // The row after the current one in sequence is the rate before it. Steuerschluessel is the
-    // code that RateAt masked out of the key.
-    const auto folge = static_cast<uint16_t>(image.Steuerfolge + 1);
-    bool found = false;
-    const KeyBuffer next = KeyOfShortNumber(image.Steuerschluessel, folge);
-    if (!GetEqual(context, &older, next, found, taxByCodeAndSequence)) return engineFailure;
+    BookRate current = {};
+    if (LookUpRate(context, key, date, current) != RateLookup::Found) return engineFailure;
+    if (given[0] == 0 || SameText(given, current.Satz)) {
+        PutRate(image, current);
+        return 1;
+    }
+    // A missing older rate is no failure: the caller's rate is then a free one.
+    BookRate older = {};
+    const RateLookup lookup = LookUpOlderRate(context, key, current, older);
+    if (lookup == RateLookup::Failed) return engineFailure;
     // Neither the current rate nor the older one matches, so the class becomes SteuerSonstigerSatz
-    // and SettleTax goes on into SettleFreeRate.
-    if (!found || !SameText(given, older.Satz)) {
+    // and SettleTax goes on into SettleFreeRate. The image is untouched so far.
+    if (lookup == RateLookup::Missing || !SameText(given, older.Satz)) {
         work.Class = SteuerSonstigerSatz;
         return 1;
     }
-    // The older row matches: the code gets the aeltererSatz mark, and that row's sequence number,
-    // rate and side account replace what RateAt wrote.
-    image.Steuerschluessel = older.Code | aeltererSatz;
-    image.Steuerfolge = older.Folge;
-    CopyText(image.Steuersatz, older.Satz);
-    CopyText(image.Steuerkonto,
-             (key & SteuerVorsteuer) != 0 ? older.Vorsteuerkonto : older.Umsatzsteuerkonto);
+    // The older row matches: the image gets its code with the aeltererSatz mark, its sequence
+    // number, rate and side account.
+    PutRate(image, older);
     // The class now carries aeltererSatz, so it is neither SteuerSonstigerSatz nor SteuerNullsatz.
     // SettleFreeRate is skipped, and SettleNet works the net out from the gross.
     work.Class = static_cast<uint8_t>(image.Steuerschluessel);
@@ -86,20 +149,27 @@
 }
 
 // A free rate that happens to be the regular or the reduced one is taxed by that key.
-void MatchFreeRate(ThreadContext &context, TeilbuchungWork &work, uint8_t key, const PackedDate &date)
+// Returns 1 with or without a match, and engineFailure when the books could not be read: whether the
+// rate is a free one is unknown then.
+int32_t MatchFreeRate(ThreadContext &context, TeilbuchungWork &work, uint8_t key, const PackedDate &date)
 {
     Holds(work.Class == SteuerSonstigerSatz);
     Holds(work.Eingabe.Steuersatz[0] == 0 || IsWholeRate(work.Eingabe.Steuersatz));
     // The regular rate is tried first, then the reduced one, each under the key's Vorsteuer bit; a
-    // failed lookup is passed over. Every try overwrites the image. Without a match the class
-    // stays free, and SettleFreeRate reads the image again.
+    // rate that the books do not have is passed over. Only a match is written to the image. Without
+    // one the class stays free, and SettleFreeRate looks up the key for other rates.
     for (const uint8_t attempt : {SteuerRegelsatz, SteuerErmaessigt}) {
         const auto tried = static_cast<uint8_t>((key & SteuerVorsteuer) + attempt);
-        if (!RateAt(context, tried, date, work.Teil.Image)) continue;
-        if (!SameText(work.Teil.Image.Steuersatz, work.Eingabe.Steuersatz)) continue;
+        BookRate rate = {};
+        const RateLookup lookup = LookUpRate(context, tried, date, rate);
+        if (lookup == RateLookup::Failed) return engineFailure;
+        if (lookup == RateLookup::Missing) continue;
+        if (!SameText(rate.Satz, work.Eingabe.Steuersatz)) continue;
+        PutRate(work.Teil.Image, rate);
         work.Class = attempt;
-        return;
-    }
+        return 1;
+    }
+    return 1;
 }
 
 // Trade inside the Community: free of tax when the partner shows a USt-IdNr.
@@ -136,7 +206,7 @@
                       work.Eingabe.Steuerbetrag[0] != 0 ? steuerbetragRefused : steuersatzRefused, nullptr,
                       partIndex);
     case SteuerNullsatz: return RateOrFailure(context, key, date, work.Teil.Image);
-    case SteuerSonstigerSatz: MatchFreeRate(context, work, key, date); return 1;
+    case SteuerSonstigerSatz: return MatchFreeRate(context, work, key, date);
     case SteuerRegelsatz:
     case SteuerErmaessigt: return SettleKnownRate(context, work, key, date);
     // Without VatIdPresent the EG class is left as it is, with the caller's rate and the empty tax
@@ -159,16 +229,17 @@
     // The key for other rates, on the same Vorsteuer side, supplies the code, sequence number and
     // tax account; its stored rate is then replaced.
     const auto freeKey = static_cast<uint8_t>((key & SteuerVorsteuer) + SteuerSonstigerSatz);
-    SplitRecord &image = work.Teil.Image;
-    if (!RateAt(context, freeKey, date, image)) return engineFailure;
-    Holds((image.Steuerschluessel & SteuerSonstigerSatz) != 0);
+    BookRate rate = {};
+    if (LookUpRate(context, freeKey, date, rate) != RateLookup::Found) return engineFailure;
+    Holds((rate.Schluessel & SteuerSonstigerSatz) != 0);
     // A FesterSatz account with a classesWithFixedRate key gets zeroRate, so SettleNet refuses any
     // other caller rate. Otherwise the caller's rate stands.
     if (work.IsFixedRate && (work.KeyClass & classesWithFixedRate) != 0) {
-        CopyText(image.Steuersatz, zeroRate);
+        CopyText(rate.Satz, zeroRate);
     } else {
-        CopyText(image.Steuersatz, work.Eingabe.Steuersatz);
-    }
+        CopyText(rate.Satz, work.Eingabe.Steuersatz);
+    }
+    PutRate(work.Teil.Image, rate);
     return 1;
 }
 
@@ -196,19 +267,15 @@
 
 bool RateAt(ThreadContext &context, uint8_t key, const PackedDate &date, SplitRecord &image)
 {
-    StekeRecord &row = context.TaxRow;
-    uint16_t folge = 0;
-    bool found = false;
-    // Code and sequence number 0 are set before the lookup, so they hold even when it fails.
-    image.Steuerfolge = 0;
-    image.Steuerschluessel = key & SteuerCodeMaske;
-    Holds(date[0] != 0);
-    Holds(image.Steuerschluessel <= SteuerCodeMaske);
-    if (!FindPostingRate(context, image.Steuerschluessel, date, row, folge, found) || !found) return false;
-    CopyText(image.Steuersatz, row.Satz);
-    image.Steuerfolge = folge;
-    // A key with SteuerVorsteuer takes the Vorsteuerkonto, any other key the Umsatzsteuerkonto.
-    CopyText(image.Steuerkonto, (key & SteuerVorsteuer) != 0 ? row.Vorsteuerkonto : row.Umsatzsteuerkonto);
+    BookRate rate = {};
+    if (LookUpRate(context, key, date, rate) != RateLookup::Found) {
+        // Code and sequence number 0 are set also without a rate; percentage and tax account stay
+        // as they were.
+        image.Steuerschluessel = rate.Schluessel;
+        image.Steuerfolge = rate.Folge;
+        return false;
+    }
+    PutRate(image, rate);
     return true;
 }
 
